BM_EncodePaced reports only average encoder CPU per minute of audio, so one slow Encode call disappears among many cheap ones. The console waits for each call inside its tick, so the benchmark should also report the most expensive single pass, both back to back and paced.

EncodeCpuPerMinute times each Encode call with ThreadCpuSeconds and adds the difference to cpu, and the individual value is then gone. BM_EncodePaced keeps the smaller per-minute figure over its iterations for each of the two runs and publishes just those two counters. A per-minute figure answers how much processor the encoder needs overall. It does not say how long one tick can be held up, and Encode runs on the user-interface thread, once per mixer pass. The passes are probably uneven too, because 30 ms of audio does not match a whole number of MP3 frames, so some calls should complete more frames than others.

Take three calls that cost 1, 1 and 10 ms, and three others that cost 4 ms each. Today both runs add 12 ms to cpu and are indistinguishable in the counters. With the longest call tracked as well, the first run gives 10 ms and the second gives 4 ms, while the sum stays 12 ms in both cases.

I hand the longest call back through a reference parameter, longestPass, and leave the return value as it is, so the existing counters keep their names and meaning. Returning a small struct would also work, but it would touch more of the function for one extra number. A separate benchmark would repeat the paced run with its sleeps just to read the same calls again. Taking the difference once into a local also means that the sum and the maximum come from the same clock readings. Over the iterations I keep the smallest of the per-run maxima, as the per-minute figures already do, so that a disturbed iteration does not decide the result.

The parameter starts at -1, so a run that encodes nothing does not pass for a free one. The function probably returns -1 early when the library does not open, and the new counters would then show -1000 ms, which is plainly invalid. Any measured call replaces the -1, since a CPU time difference is not negative. The first call after opening counts as well, which is right because the console pays for it too. A useful check is that both new counters are positive when the library loads; I would not pin a time limit, since that depends on the machine.

@@ -159,8 +159,10 @@
 // The first `seconds` of `pcm` through the binding in 30 ms passes, one
 // pass per `pauseMs` as the console's tick hands them over (0: back to
 // back). Returns the CPU seconds of the Encode calls alone per minute of
-// audio.
-double EncodeCpuPerMinute(const std::vector<int16_t>& pcm, double seconds, int pauseMs) {
+// audio; `longestPass` gets the CPU seconds of the most expensive single
+// call, or -1 when nothing was encoded.
+double EncodeCpuPerMinute(const std::vector<int16_t>& pcm, double seconds, int pauseMs, double& longestPass) {
+    longestPass = -1;
     plat::DlLibraryLoader loader;
     plat::RecordingShell shell;
     Mp3Encoder encoder;
@@ -172,7 +174,9 @@
         if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const double before = ThreadCpuSeconds();
         encoder.Encode(pcm.data() + done, pass);
-        cpu += ThreadCpuSeconds() - before;
+        const double used = ThreadCpuSeconds() - before;
+        cpu += used;
+        longestPass = std::max(longestPass, used);
         encoder.output.Clear();
     }
     encoder.Close();
@@ -185,12 +189,19 @@
 void BM_EncodePaced(benchmark::State& state) {
     const std::vector<int16_t>& pcm = OnAirMixed();
     double together = 1e9, paced = 1e9;
+    // The console's tick waits for each pass, so the longest one counts too.
+    double togetherLongest = 1e9, pacedLongest = 1e9;
     for (auto _ : state) {
-        together = std::min(together, EncodeCpuPerMinute(pcm, 10, 0));
-        paced = std::min(paced, EncodeCpuPerMinute(pcm, 10, 30));
+        double longest = -1;
+        together = std::min(together, EncodeCpuPerMinute(pcm, 10, 0, longest));
+        togetherLongest = std::min(togetherLongest, longest);
+        paced = std::min(paced, EncodeCpuPerMinute(pcm, 10, 30, longest));
+        pacedLongest = std::min(pacedLongest, longest);
     }
     state.counters["cpu_s_per_min_back_to_back"] = together;
     state.counters["cpu_s_per_min_paced"] = paced;
+    state.counters["cpu_ms_longest_pass_back_to_back"] = togetherLongest * 1000;
+    state.counters["cpu_ms_longest_pass_paced"] = pacedLongest * 1000;
 }
 
 // Seconds of audio in `pcm`, as a counter's base.
